Installing an application icon from a picture that isn't square distorts it. A wide logo is stretched to full height in each size written to the user's icon theme, so the launcher shows a squashed or elongated version of the artwork. The picture should keep its proportions: it should fill the longer dimension, sit centred, and leave the remaining space transparent. The files must still be exactly square at their nominal sizes, because desktops look them up by size. Square pictures should come out as they do today, and very narrow ones must still install.

For each size in `kUserIconSizes`, the loop calls `gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_BILINEAR)`. That function scales width and height independently, so passing `size` for both forces any source into a square. The comment above the call says as much: "whatever the source's proportions". For a square source this is harmless, but for anything else the two axes get different factors and the artwork is deformed.

A 200 by 100 picture at size 48 shows it. The present call scales the width by 0.24 and the height by 0.48, so a circle in the source becomes an ellipse twice as tall as it is wide. With proportions kept, the picture becomes 48 by 24 and starts at row 12 of a 48 by 48 canvas, with 12 transparent rows above it and 12 below.

Simply writing the 48 by 24 picture would be less code, but it would break what the folder promises. A file in the "48x48" folder is expected to be 48 pixels on each side, and the existing tests check that installed files have equal width and height at their size. Cropping to the middle square would also avoid distortion, but it would cut off the ends of a wide logo. Rejecting such pictures would turn an install that works today into a failure. Transparent margins keep both the whole picture and the square file.

The fitted dimensions come from integer arithmetic: each side is multiplied by `size`, half of the longer side is added for rounding, and the sum is divided by the longer side. The longer side therefore always lands exactly on `size`. The product is computed in 64 bits so that a large source cannot overflow an `int`. A very thin picture needs a lower bound: 1000 by 10 at size 16 gives (160 + 500) / 1000, which is 0, and `gdk_pixbuf_scale_simple` needs positive dimensions. Clamping to 1 yields a 16 by 1 strip at row 7. Today that source installs, though badly stretched, so it must not start failing.

When both fitted dimensions equal `size`, I return the scaled pixbuf directly. A 256 by 256 source at 48 gives (12288 + 128) / 256, which is 48 on both axes, so it goes through the same scaling call with the same arguments as now. That keeps the result for square pictures unchanged, including the absence of an alpha channel in an opaque one. A nearly square source can also round to the full square at a small size; the difference there is less than a pixel, so a margin would make no sense.

Otherwise the canvas is a new pixbuf with an alpha channel. `gdk_pixbuf_new` leaves its pixels uninitialised, so it has to be filled with zero before the picture goes in, or the margins would hold garbage. `gdk_pixbuf_copy_area` converts between formats, so an opaque source ends up opaque in the middle of a transparent canvas. I could instead scale straight onto the canvas with `gdk_pixbuf_scale`, but that needs offsets and scale factors passed as doubles, and two plain steps are easier to check. If the leftover space is odd, the extra transparent row or column falls at the bottom or right.

Failure handling can stay where it is. Either allocation may fail, and in both cases the helper returns an empty `GRef`, so the existing check in the loop still reports that the icon cannot be scaled to that many pixels. `std::max` needs `<algorithm>`, and the description at the top of the file should mention the transparent margins.

A test should install a 200 by 100 opaque picture and check that the 48 pixel file is 48 by 48, that its top left corner has alpha 0, and that its centre is opaque. A tall picture should show the same along the other axis, and a 1000 by 10 one should install without an error text. Icons already installed in stretched form probably stay that way until they are next installed, since replacing them depends on the callers.

@@ -1,12 +1,14 @@
 /*
  * Decodes a PNG with gdk-pixbuf, scales it to every size in kUserIconSizes and writes each as a
- * PNG into that size's apps folder of the user's hicolor theme, creating folders as needed. The
- * first failure stops the loop, so sizes written before it stay in place.
+ * PNG into that size's apps folder of the user's hicolor theme, creating folders as needed. A
+ * picture that is not square keeps its proportions and gets transparent margins. The first
+ * failure stops the loop, so sizes written before it stay in place.
  */
 #include "host/os/user_icon_theme.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "host/base/glib_ptr.h"
@@ -20,6 +22,32 @@
   std::string text = error && error->message ? error->message : "unknown error";
   g_clear_error(&error);
   return text;
+}
+
+// The length of `side` once the picture's longer side measures `size`: rounded, and at least one
+// pixel, so that a very thin picture does not vanish.
+int fitted_length(int side, int longer, int size) {
+  const std::int64_t rounded = (static_cast<std::int64_t>(side) * size + longer / 2) / longer;
+  return std::max(1, static_cast<int>(rounded));
+}
+
+// Scales `source` to fit a square of `size` pixels, centred between transparent margins where its
+// proportions leave room. Empty when there is no memory for it.
+GRef<GdkPixbuf> scale_to_square(const GdkPixbuf* source, int size) {
+  const int source_width = gdk_pixbuf_get_width(source);
+  const int source_height = gdk_pixbuf_get_height(source);
+  const int longer = std::max(source_width, source_height);
+  const int width = fitted_length(source_width, longer, size);
+  const int height = fitted_length(source_height, longer, size);
+  auto scaled = GRef<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(source, width, height, GDK_INTERP_BILINEAR));
+  if (!scaled || (width == size && height == size)) return scaled;
+
+  auto square = GRef<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+  if (!square) return square;
+  // A new pixbuf's pixels are uninitialised; zero is fully transparent.
+  gdk_pixbuf_fill(square.get(), 0);
+  gdk_pixbuf_copy_area(scaled.get(), 0, 0, width, height, square.get(), (size - width) / 2, (size - height) / 2);
+  return square;
 }
 
 }  // namespace
@@ -49,8 +77,8 @@
   for (const int size : kUserIconSizes) {
     const auto path = user_icon_path(data_home, name, size);
     if (g_mkdir_with_parents(path.parent_path().c_str(), 0755) != 0) return os_error_text(errno);
-    // Scaled to a square, whatever the source's proportions.
-    auto scaled = GRef<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_BILINEAR));
+    // Always a square file, as the folder's name promises; the picture in it is not distorted.
+    auto scaled = scale_to_square(source, size);
     if (!scaled) return "the icon cannot be scaled to " + std::to_string(size) + " pixels";
     gchar* bytes = nullptr;
     gsize length = 0;
